The SIGTERM recording test starts the real kelvaros-nav tool, but it carries on if no child process could be created, and it waits without limit for the tool to exit. A tool that ignored the signal would stall the test for as long as the recording lasts.

The tool's exit codes, which scripts rely on, are checked in that test only for success. Please make the SIGTERM test fail cleanly in both situations. Please also cover the real tool's exit codes for a wrong command line and for an input file that is missing or malformed, including that no output file appears.

The SIGTERM test is the place where the tool runs as its own process. It forks, redirects the child's standard error into a pipe, runs `KELVAROS_NAV_TOOL` with a 600 second recording, waits for progress text, sends SIGTERM and reads the exit status. That sequence is written inline, so any other test that needs the real executable would have to copy it. It also has two weak spots that I want to remove before I build more on it.

The first weak spot is the result of `fork`. The present code only asks whether `child` is 0. If `fork` fails, `child` is -1, the condition is false and the test goes on. It then calls `::kill(-1, SIGTERM)`, which by the POSIX rules addresses every process the user may signal, not one child. A machine short of processes is where `fork` fails, so one failing test could take down the whole session or build job around it.

The second weak spot is `::waitpid(child, &status, 0)`, which blocks until the child ends. The regression this test exists to catch is a tool that no longer stops on SIGTERM. In that case the child keeps recording until its 600 seconds are over, and the test sits in `waitpid` for about ten minutes before it can report anything. A tool that hung while writing its file would block the test forever.

The missing coverage is a separate need, but it rests on the same code. `ExitCode.h` promises that the codes of kelvaros-nav never change meaning, with `ExitUsage` as 2 for a wrong command line and `ExitBadInput` as 3 for an input that cannot be read or is refused. I want to check those two through the executable. `runSmooth` and `runRecord` return an int, but I would have to check whether a usage error comes back as that int or is turned into a code further up, probably in the tool's main function. The process exit code is what the header promises and what a script sees, so that is the value to compare.

I therefore split the inline sequence into small helpers in the anonymous namespace. `startTool` takes the arguments and the descriptor for standard error, and returns what `fork` returned. `waitForExit` takes the child and a time limit, and returns the exit code as a `std::optional<int>`. `runTool` combines the two for commands that end by themselves. A class that owns the process would also work, but the SIGTERM test is the only one that acts between start and exit, so three functions are enough and keep the style of `waitForText`.

`startTool` builds the whole argument array before it forks. The gtest process may have threads left from earlier tests that ran commands in-process, and a child forked from a process with threads should only make async-signal-safe calls until it execs. After the fork the child calls just `dup2`, `execv` and `_exit`, as it does today with `execl`. Passing the vector by value lets me put the program name in front and use `data()` for the `char*` entries, so no cast is needed. The 127 for a failed exec stays, and it shows up as an unexpected exit code.

`waitForExit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between tries through `::poll` with no descriptors. If the child is still running at the deadline, it gets SIGKILL and a blocking `waitpid` reaps it, so no process outlives the test. The function returns an empty optional when the child was killed there, when another signal ended it, or when `waitpid` itself failed. The remaining case is a normal exit, and then the value is `WEXITSTATUS`. An empty optional compares unequal to every `ExitCode`, so none of these cases can pass by accident.

In the SIGTERM test, `ASSERT_GT(child, 0)` comes straight after the write end of the pipe is closed, and so before the signal is sent. With `fork` returning -1, the present lines reach `::kill(-1, SIGTERM)`, whereas the new lines stop at the assertion and signal nobody. With a tool that ignores SIGTERM, the present lines wait out the rest of the 600 seconds. The new lines give the tool 60 seconds, kill it and fail at `ASSERT_TRUE(code)`. For a healthy tool that exits with 0, `code` holds 0 and the comparison with `ExitSuccess` is the same as before.

Both checks on the result keep their strength. `ASSERT_TRUE(WIFEXITED(status))` becomes `ASSERT_TRUE(code)`, which is at least as strict, because the optional is empty whenever the child did not exit normally, and also when it had to be killed. The `ASSERT_TRUE(recording)` above them stays where it is, so a tool that never reports progress is still named as the first cause. The limit of 60 seconds matches the one already used for the progress text and is generous for writing a short recording.

For the command line I choose three cases that follow directly from the usage texts in `StreamCommands.h`. These are `record` without `--out`, `smooth` without `--in`, and an otherwise complete `record` with an option that does not exist. Each should end with 2. The third case asks for only one second of recording, so a tool that wrongly accepted the option would end soon and fail the comparison with 0 instead of 2. At the end the test folder must still be empty, which shows that a refused command line left no output there.

For the input I use one path in two states. At first nothing exists at `broken.mha`, so `smooth` cannot read it. Then I write two lines into it, `ObjectType = Image` and a line without an equals sign. `TrackingSequenceFile` documents that a line that is not `key = value` makes it refuse the whole file. Both runs should exit with 3, and `smoothed.mha` must not exist afterwards, because the description of `ExitBadInput` says that nothing was written. Today no check here would notice if either case slid to 1, the general `ExitFailure`.

I leave `ExitOutputError` out of this work. A reliable test of it needs a valid input and a destination that fails in the same way for every user, root included, and that is a question of its own. `runTool` hands the tool the test's own standard error, so its messages land in the test log, where they help when a code is wrong. I don't compare those messages, since the header promises the codes and not the wording.

Nothing outside this test code has to change. The new code needs `<optional>` for the exit code, `<fstream>` for the malformed input and `<vector>` for the argument lists. The point to watch is that the new expectations come from the documented contract of the codes. If one of them failed, I would take it as the tool breaking its promise to scripts and look there first, not relax the number in the test.

@@ -2,12 +2,15 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,54 @@
     }
     return seen.find(text) != std::string::npos;
 }
+
+/// Starts the tool with its standard error on `errors`; -1 when no child process could be created.
+pid_t startTool(std::vector<std::string> arguments, int errors)
+{
+    // Built before the fork: the child of a process with threads must not allocate.
+    arguments.insert(arguments.begin(), "kelvaros-nav");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::dup2(errors, STDERR_FILENO);
+        ::execv(KELVAROS_NAV_TOOL, argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+/// The exit code of the child; empty when a signal ended it or it still ran at the deadline (it is killed then, so
+/// that no child outlives its test).
+std::optional<int> waitForExit(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        ::poll(nullptr, 0, 10);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+/// Runs the tool to its end and gives its exit code; empty when it could not start or did not exit by itself.
+std::optional<int> runTool(const std::vector<std::string>& arguments)
+{
+    const pid_t child = startTool(arguments, STDERR_FILENO);
+    return child > 0 ? waitForExit(child, std::chrono::seconds(60)) : std::nullopt;
+}
 } // namespace
 
 // A recording stopped by SIGTERM (a service manager, a shell's kill) writes what it recorded and leaves no temporary
@@ -59,29 +110,32 @@
     const std::string out = (m_dir / "pivot.mha").string();
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::dup2(errors[1], STDERR_FILENO);
-        ::execl(KELVAROS_NAV_TOOL, "kelvaros-nav", "record", "--source", "sim", "--out", out.c_str(), "--seconds",
-                "600", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t child = startTool({ "record", "--source", "sim", "--out", out, "--seconds", "600" }, errors[1]);
     ::close(errors[1]);
+    ASSERT_GT(child, 0);
     // The first progress line comes after a second of recording.
     const bool recording = waitForText(errors[0], " samples\n", std::chrono::seconds(60));
     ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> code = waitForExit(child, std::chrono::seconds(60));
     ::close(errors[0]);
 
     ASSERT_TRUE(recording);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ExitSuccess);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, ExitSuccess);
     const auto samples = TrackingSequenceFile::read(out);
     ASSERT_TRUE(samples);
     EXPECT_GT(samples->size(), 10u);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
+// Scripts see the exit code of the tool: a missing or unknown option is a usage error and leaves no file.
+TEST_F(RecordingCommandsTest, AWrongCommandLineExitsWithTheUsageCode)
+{
+    const std::string out = (m_dir / "unused.mha").string();
+    EXPECT_EQ(runTool({ "record", "--source", "sim", "--seconds", "1" }), ExitUsage);
+    EXPECT_EQ(runTool({ "smooth", "--out", out }), ExitUsage);
+    EXPECT_EQ(runTool({ "record", "--source", "sim", "--out", out, "--seconds", "1", "--unknown", "1" }), ExitUsage);
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 // Every frame of a long recording comes out of the smoothed stream into the file: none passes before the writer
@@ -100,6 +154,18 @@
     const auto smoothed = TrackingSequenceFile::read(out);
     ASSERT_TRUE(smoothed);
     EXPECT_EQ(smoothed->size(), samples.size());
+}
+
+// An input that is missing, then one that is malformed: both have the code of a bad input, and nothing is written.
+TEST_F(RecordingCommandsTest, ABadInputExitsWithItsOwnCodeAndWritesNothing)
+{
+    const std::string in = (m_dir / "broken.mha").string();
+    const std::string out = (m_dir / "smoothed.mha").string();
+    EXPECT_EQ(runTool({ "smooth", "--in", in, "--out", out }), ExitBadInput);
+    std::ofstream(in) << "ObjectType = Image\nthis line is no field\n";
+    ASSERT_TRUE(fs::exists(in));
+    EXPECT_EQ(runTool({ "smooth", "--in", in, "--out", out }), ExitBadInput);
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A peer that accepts the connection and sends nothing: the recording fails, says so, and writes no file.
